Window users have no way to see a frame on the whole screen. Key presses that reach a window are dropped, so for large frames the best they can do is resize the window, if the application allows that.

F11 should switch the focused window to full screen and back, and Escape should leave full screen. A held key counts once. If frames change size meanwhile and the window is set to fit them, it should take the new size on leaving full screen. If the display refuses the switch, the window stays as it is and stderr says why.

The event pump takes every event out of SDL's queue in batches of up to 32 but passes on only those whose type is SDL_WINDOWEVENT. A key press is fetched in the same batch, matches nothing and is lost. The window system already delivers what the feature needs, and the library throws it away.

Taking F11 as an example, today an SDL_KEYDOWN event fails the comparison with SDL_WINDOWEVENT, no flag changes and no loop is woken. With the change, the event reaches a second route overload, which flips the window's fullscreen flag from false to true and wakes the application's loop. On its next turn the loop sees that fullscreen is true while is_fullscreen is still false, and it asks SDL for the switch.

I could call SDL_SetWindowFullscreen directly in the router, since the pump already holds the SDL lock there. I prefer not to, because the loop that pumps may belong to another application than the window. The existing window events follow a clear pattern: the router only sets an atomic such as close_asked or redraw, and the window's own loop does the work. Full screen fits that pattern, and it keeps the decision about sizing on the thread that also owns drawn_width and drawn_height.

The request is stored as the wanted state, not as a count of key presses. Two presses of F11 between two turns therefore go from false to true and back to false, and the loop finds nothing to do. Escape simply writes false, so it is harmless in a window that is not on full screen. Events with a non-zero repeat field are ignored; otherwise holding F11 would make the window flicker between the two modes.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP. It covers the desktop at its current resolution, whereas SDL_WINDOW_FULLSCREEN may change the video mode of the monitor. A display library inside somebody else's program should not rearrange the screen for that, and the frame is scaled when it is drawn anyway.

The awkward part is PX_PROP_FIT_TO_FRAME. Today new_geometry calls fit_to_frame whenever fit is set, and that is right for an ordinary window. On full screen, a request for a new window size is at best meaningless, and its effect would depend on how SDL and the window manager treat it. So new_geometry only notes fit_due while is_fullscreen is true, and the fitting happens on the way back.

As an example, take a window with fit set that goes to full screen showing 640 x 480 frames, after which the frames become 1024 x 768. Under the present code the new geometry would lead straight to fit_to_frame. Under the new code it sets fit_due, and pressing Escape later leaves full screen and then calls fit_to_frame with 1024 x 768. If the frames kept their size, fit_due stays false and fit_to_frame is not called, so a size the user gave the window by hand is not overridden. I check fit again on leaving, because the application may have cleared the property in the meantime.

SDL can refuse the switch. In that case I print the reason to stderr with the "Pixtor:" prefix and set fullscreen back to is_fullscreen. Without that reset the two values would stay different, and the loop would retry and print on every turn. With it, the next press of F11 is a fresh request. The reset cannot swallow a key press, because the router runs inside the pump under the SDL lock, and apply_fullscreen is called under the same lock.

The comparison in serve happens before that lock is taken. This is safe because fullscreen is atomic and is_fullscreen belongs to the loop alone. It matters a little, since the SDL lock is shared by every application in the process and an idle window should not queue for it on each turn. The check stands after the test of closed, so a window the user has closed is not switched any more. It also stands before the hand-over of a new frame, so a geometry change arriving in the same turn is judged by the mode the window is really in. The native window may have been destroyed from another thread, so apply_fullscreen returns when w.sdl is null.

After a successful switch I set redraw myself. A size event from the window system will probably cause a redraw as well, but the picture should not depend on it arriving. The extra redraw may also ask the stretch callback once more, which an application already has to expect when its window is resized.

Both overloads of route need to find a window by its SDL id, so I move that search into window_with_id and let the window-event version use it. Its switch over the event kinds keeps the same cases, and an event kind it does not know still returns without waking anyone. The lock order also stays as it is: the pump takes the SDL lock first and the router takes the registry lock inside it. For callers, no function or return code changes; what they can notice is that F11 and Escape now have a meaning in their windows.

A test can push SDL_KEYDOWN events with the window's id, provided it runs in the same process and uses the same SDL. It should pin down that F11 sets the desktop full-screen flag on the window and a second F11 clears it, that Escape clears it and does nothing in an ordinary window, and that an event with repeat set changes nothing. The most valuable case is the deferred fit, where the frame size changes during full screen and the window size is checked after leaving. That case needs a video driver that really handles full screen, which still has to be checked for a headless setup.

@@ -56,6 +56,7 @@
     std::atomic<PXFeatureCallback> stretch{nullptr};
     std::atomic<bool> fit{false}, title_info{false};
     std::atomic<bool> closed{false}, close_asked{false}, redraw{false};
+    std::atomic<bool> fullscreen{false};  // the mode the user's keys ask for; the loop carries it out
 
     // Under the SDL lock; sdl_id also under Library::m, for the event router.
     SDL_Window *sdl = nullptr;
@@ -74,6 +75,8 @@
     // The loop's own.
     std::vector<uint8_t> drawn;
     uint32_t drawn_width = 0, drawn_height = 0;
+    bool is_fullscreen = false;  // the mode the native window is in
+    bool fit_due = false;        // the frame geometry changed on full screen: fit on leaving it
 };
 
 struct Library {
@@ -215,7 +218,12 @@
     if (w.texture) SDL_DestroyTexture(w.texture);
     w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                   int(w.drawn_width), int(w.drawn_height));
-    if (w.fit) fit_to_frame(w);
+    if (w.fit) {
+        if (w.is_fullscreen)
+            w.fit_due = true;
+        else
+            fit_to_frame(w);
+    }
     if (w.title_info) {
         char title[64];
         std::snprintf(title, sizeof title, "Pixtor - %u x %u", w.drawn_width, w.drawn_height);
@@ -260,22 +268,59 @@
     SDL_RenderPresent(w.renderer);
 }
 
+// Brings the native window into the mode the user's keys ask for. The desktop keeps its
+// resolution. When SDL refuses, the request is dropped and the next key press asks anew.
+void apply_fullscreen(Window &w) {
+    const bool wanted = w.fullscreen;
+    if (!w.sdl || wanted == w.is_fullscreen) return;
+    const Uint32 flags = wanted ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(w.sdl, flags) != 0) {
+        std::fprintf(stderr, "Pixtor: full screen not switched: %s\n", SDL_GetError());
+        w.fullscreen = w.is_fullscreen;
+        return;
+    }
+    w.is_fullscreen = wanted;
+    if (!wanted && w.fit_due) {
+        w.fit_due = false;
+        if (w.fit) fit_to_frame(w);
+    }
+    w.redraw = true;
+}
+
+// Under Library::m; null when no window has that id (any more).
+Window *window_with_id(Uint32 sdl_id) {
+    for (auto &item : lib().windows)
+        if (item.second->sdl_id == sdl_id) return item.second.get();
+    return nullptr;
+}
+
 void route(const SDL_WindowEvent &event) {
     Guard g(lib().m);
-    for (auto &item : lib().windows) {
-        Window &w = *item.second;
-        if (w.sdl_id != event.windowID) continue;
-        switch (event.event) {
-        case SDL_WINDOWEVENT_CLOSE: w.close_asked = true; break;
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESTORED: w.redraw = true; break;
-        default: return;
-        }
-        wake(*w.app);
-        return;
-    }
+    Window *w = window_with_id(event.windowID);
+    if (!w) return;
+    switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE: w->close_asked = true; break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED: w->redraw = true; break;
+    default: return;
+    }
+    wake(*w->app);
+}
+
+// F11 switches full screen on and off, Escape leaves it; a held key counts once.
+void route(const SDL_KeyboardEvent &event) {
+    if (event.repeat != 0) return;
+    Guard g(lib().m);
+    Window *w = window_with_id(event.windowID);
+    if (!w) return;
+    switch (event.keysym.sym) {
+    case SDLK_F11: w->fullscreen = !w->fullscreen; break;
+    case SDLK_ESCAPE: w->fullscreen = false; break;
+    default: return;
+    }
+    wake(*w->app);
 }
 
 void pump_events() {
@@ -284,8 +329,10 @@
     SDL_Event events[32];
     int n;
     while ((n = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < n; ++k) {
             if (events[k].type == SDL_WINDOWEVENT) route(events[k].window);
+            if (events[k].type == SDL_KEYDOWN) route(events[k].key);
+        }
     }
 }
 
@@ -321,6 +368,10 @@
         if (!may_close || may_close(w.user)) close_by_user(w);
     }
     if (w.closed) return;
+    if (w.fullscreen != w.is_fullscreen) {
+        Guard s(lib().sdl);
+        apply_fullscreen(w);
+    }
     bool new_frame = false;
     {
         Guard f(w.frame_m);
